The house palette's table writes out the same colours again and again. Most rows give one colour twice because the role does not change when disabled. The text, window-face and highlight colours are also spelled out separately in every row that has to match. A reader must compare numbers to see which roles really grey out, and adjusting one of those colours means finding each copy. Please make the table say directly which roles keep their colour when disabled, and state those shared colours once. The resulting palette must stay exactly the same in every colour group.

Each row of kRoleColours holds a role, the colour for active and inactive windows, and the colour for disabled elements. That layout is right for a role such as WindowText, which goes from qRgb(0, 0, 0) to qRgb(190, 190, 190). It is clumsy for the 13 rows where the two colours are equal. Button, Light, Midlight, Mid and the others each carry the same qRgb call twice, and nothing but a comparison of six numbers tells me that the equality is there. The rows that do grey out are the interesting ones, and they are hard to pick out.

The second kind of repetition runs between rows. The window face, qRgb(239, 239, 239), stands five times: twice for Button, twice for Window, and once as the disabled colour of Base. The highlight pair appears for Highlight and again for Accent, which is compiled only from Qt 6.6 on. Someone who adjusts the highlight while building against an older Qt gets no sign that the Accent row needs the same change. The black and grey of the text roles are spread over several rows in the same way.

For the repetition within a row I want a small constexpr function, sameWhenDisabled, which takes a role and one colour and returns a RoleColour with that colour in both fields. The table then has two visibly different kinds of row: a braced row with two colours means that the role changes when disabled, and a sameWhenDisabled row means that it does not. The struct itself needs no change, and the function can be used inside the constexpr table because it only builds an aggregate from its arguments.

The tempting shortcut is to leave the third value out of the braces and treat a missing one as a repeat. With the struct as it stands, an omitted disabled field becomes zero, and QColor built from a zero QRgb is black, so a forgotten colour would silently paint disabled elements black. Teaching the loop to treat zero as a special value would add a rule that the table does not show. Constructors on RoleColour would also work, but a row with one colour would then look like a row where somebody forgot the second. A named function makes the choice explicit.

For the repetition between rows I name only colours that belong together by meaning: kText, kDisabledText, kFace, kHighlight and kDisabledHighlight. The disabled colour of Dark is also qRgb(190, 190, 190), but Dark is a shading role and not a text role, so tying it to kDisabledText would make a later change to greyed text move a bevel as well. I leave that row as literals, and the black of NoRole stays a literal for the same reason. White appears in several rows too, but those roles have no common purpose, and a name for it would say no more than the numbers do. Shadow has two values of its own and gains nothing from either device.

The values must come out identical. Button today yields qRgb(239, 239, 239) for both fields, and sameWhenDisabled(QPalette::Button, kFace) yields the same two values. Base today is white when enabled and qRgb(239, 239, 239) when disabled, and with kFace as its second colour it still is. Highlight goes from qRgb(48, 140, 198) to qRgb(145, 145, 145) both before and after, and Accent follows it with the same pair. What differs is the cost of a later change: a new face colour is one number to alter instead of five.

The number and order of the rows also have to stay as they are. The comment above the table requires exactly QPalette::NColorRoles rows, and the build is meant to fail when the length differs. Every role therefore keeps its own entry, and Accent stays under its version check. Collapsing roles with equal colours into one row with a list of roles would save more lines, but it would break that simple one-row-per-role count, so I do not go that way.

The loop that fills the palette can keep its calls, because it still reads colour.enabled and colour.disabled from every row. One comment there does need mending: it says that Disabled uses the table's second colour, and a sameWhenDisabled row no longer has a second colour written in it. I word it in terms of the row's disabled colour instead. The windows that call pinPalette(this), among them the about box and the start window, need no change and get the same colours as today.

A test should pin the result and not the shape of the table. It can call housePalette() and compare colour(group, role) with literal values for the Active, Inactive and Disabled groups. The useful roles are Button for an unchanged colour, ButtonText and PlaceholderText for greyed text, Base for the face colour when disabled, and Dark to confirm that its disabled colour is still qRgb(190, 190, 190). From Qt 6.6 on, Accent should be compared with Highlight in all three groups. Such checks hold on the present table as well, which is what a pure refactoring calls for.

@@ -19,32 +19,45 @@
     QRgb disabled; // greyed-out elements, such as the bit-mode buttons at start
 };
 
+// A row for a role that keeps its colour in the Disabled group.
+constexpr RoleColour sameWhenDisabled(QPalette::ColorRole role, QRgb colour)
+{
+    return {role, colour, colour};
+}
+
+// Colours that have to match from row to row, each given once.
+constexpr QRgb kText = qRgb(0, 0, 0);
+constexpr QRgb kDisabledText = qRgb(190, 190, 190);
+constexpr QRgb kFace = qRgb(239, 239, 239);     // windows, buttons and disabled entry fields
+constexpr QRgb kHighlight = qRgb(48, 140, 198); // Accent as well, where Qt has it
+constexpr QRgb kDisabledHighlight = qRgb(145, 145, 145);
+
 // The rows must number exactly QPalette::NColorRoles. Qt 6.6 adds Accent, which has its own row
 // under the version check.
 constexpr RoleColour kRoleColours[] = {
-    {QPalette::WindowText, qRgb(0, 0, 0), qRgb(190, 190, 190)},
-    {QPalette::Button, qRgb(239, 239, 239), qRgb(239, 239, 239)},
-    {QPalette::Light, qRgb(255, 255, 255), qRgb(255, 255, 255)},
-    {QPalette::Midlight, qRgb(202, 202, 202), qRgb(202, 202, 202)},
+    {QPalette::WindowText, kText, kDisabledText},
+    sameWhenDisabled(QPalette::Button, kFace),
+    sameWhenDisabled(QPalette::Light, qRgb(255, 255, 255)),
+    sameWhenDisabled(QPalette::Midlight, qRgb(202, 202, 202)),
     {QPalette::Dark, qRgb(159, 159, 159), qRgb(190, 190, 190)},
-    {QPalette::Mid, qRgb(184, 184, 184), qRgb(184, 184, 184)},
-    {QPalette::Text, qRgb(0, 0, 0), qRgb(190, 190, 190)},
-    {QPalette::BrightText, qRgb(255, 255, 255), qRgb(255, 255, 255)},
-    {QPalette::ButtonText, qRgb(0, 0, 0), qRgb(190, 190, 190)},
-    {QPalette::Base, qRgb(255, 255, 255), qRgb(239, 239, 239)},
-    {QPalette::Window, qRgb(239, 239, 239), qRgb(239, 239, 239)},
+    sameWhenDisabled(QPalette::Mid, qRgb(184, 184, 184)),
+    {QPalette::Text, kText, kDisabledText},
+    sameWhenDisabled(QPalette::BrightText, qRgb(255, 255, 255)),
+    {QPalette::ButtonText, kText, kDisabledText},
+    {QPalette::Base, qRgb(255, 255, 255), kFace},
+    sameWhenDisabled(QPalette::Window, kFace),
     {QPalette::Shadow, qRgb(118, 118, 118), qRgb(177, 177, 177)},
-    {QPalette::Highlight, qRgb(48, 140, 198), qRgb(145, 145, 145)},
-    {QPalette::HighlightedText, qRgb(255, 255, 255), qRgb(255, 255, 255)},
-    {QPalette::Link, qRgb(0, 0, 255), qRgb(0, 0, 255)},
-    {QPalette::LinkVisited, qRgb(255, 0, 255), qRgb(255, 0, 255)},
-    {QPalette::AlternateBase, qRgb(247, 247, 247), qRgb(247, 247, 247)},
-    {QPalette::NoRole, qRgb(0, 0, 0), qRgb(0, 0, 0)},
-    {QPalette::ToolTipBase, qRgb(255, 255, 220), qRgb(255, 255, 220)},
-    {QPalette::ToolTipText, qRgb(0, 0, 0), qRgb(0, 0, 0)},
-    {QPalette::PlaceholderText, qRgb(128, 128, 128), qRgb(190, 190, 190)},
+    {QPalette::Highlight, kHighlight, kDisabledHighlight},
+    sameWhenDisabled(QPalette::HighlightedText, qRgb(255, 255, 255)),
+    sameWhenDisabled(QPalette::Link, qRgb(0, 0, 255)),
+    sameWhenDisabled(QPalette::LinkVisited, qRgb(255, 0, 255)),
+    sameWhenDisabled(QPalette::AlternateBase, qRgb(247, 247, 247)),
+    sameWhenDisabled(QPalette::NoRole, qRgb(0, 0, 0)),
+    sameWhenDisabled(QPalette::ToolTipBase, qRgb(255, 255, 220)),
+    sameWhenDisabled(QPalette::ToolTipText, kText),
+    {QPalette::PlaceholderText, qRgb(128, 128, 128), kDisabledText},
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-    {QPalette::Accent, qRgb(48, 140, 198), qRgb(145, 145, 145)},
+    {QPalette::Accent, kHighlight, kDisabledHighlight},
 #endif
 };
 // Building fails when the table's length differs from the Qt version's count of roles, for example
@@ -64,7 +77,7 @@
         palette.setColor(QPalette::Active, colour.role, QColor(colour.enabled));
         // Active and Inactive are the same, so a window keeps its colours when it loses focus.
         palette.setColor(QPalette::Inactive, colour.role, QColor(colour.enabled));
-        // Disabled uses the table's second colour, greying out the text roles among others.
+        // Disabled uses the row's disabled colour, greying out the text roles among others.
         palette.setColor(QPalette::Disabled, colour.role, QColor(colour.disabled));
     }
     return palette;
